Closing the GUI dispatcher while work is still outstanding is not safe today. A worker blocked in Send stays blocked forever if its job is dropped from the queue unrun. A worker inside Post can still be raising the eventfd while the destructor closes it. A job that itself destroys the dispatcher leaves RunQueued working on a dead object. Closing should release the waiting senders without running their jobs, wait for a Post that is already queueing its job, and be allowed from within a job. Otherwise closing a window can hang a worker thread.

Send wraps the caller's job, queues the wrapper through Post, and then waits on a shared completion until its finished flag is true. The flag is set in one place, the tail of the wrapper's own body, so it only becomes true if the wrapper is actually called. Send does handle a refusal: when Post returns false it returns at once. What it does not handle is a wrapper that was accepted and later thrown away.

The destructor does exactly that. It sets closing_ and calls queue_.clear() under the lock, which destroys every queued wrapper without calling it. Take a worker that has sent one job while the GUI thread is busy. The queue holds one wrapper, finished is false, and the worker is in done.wait. If the GUI thread now destroys the dispatcher, the wrapper disappears, finished stays false, and nobody is left to notify. The worker never comes back, and a shutdown that joins that worker would hang with it.

The cause is that completion is tied to the call of the wrapper, whereas what the worker really needs to know is that the wrapper can no longer call its job. That moment is the end of the wrapper's life, and it comes in all three cases: after a run, after a refusal by Post, and after a drop by the destructor. So I want the wrapper to own a small ticket whose destructor sets the flag and notifies. The same example then goes differently: the destructor drops the wrapper, the ticket ends, finished becomes true, and Send returns without the job having run.

std::function needs a copyable callable, so the ticket has to sit behind a shared_ptr captured by the lambda. Ownership needs care here. If Send kept a second reference to the ticket, the flag could never be set while Send is waiting, which would be a new deadlock. I therefore create the ticket in the lambda's init capture and leave Send holding only the completion. Any temporary copies are gone by the end of the Post statement, before the wait begins.

This also removes the special case for a refused Post. When Post returns false, its parameter is destroyed, the ticket ends, and the wait that follows finds finished already true. Send still returns without running the job, as it does now, but by the same path as every other outcome. Exceptions from the job remain swallowed in the wrapper, because forwarding them would change what workers get from Send, and that is a separate question.

A std::promise captured by the wrapper would give nearly the same behaviour, since a destroyed promise makes its future ready. I prefer to keep the mutex and condition variable. The class deliberately does its hand-over with a plain std::mutex so that the thread sanitizer can follow it, and a future would hide part of that in library internals. Another option is a list of waiting senders that the destructor walks, but that needs a new member and a second record of something the queue already knows.

The destructor needs one more correction. Clearing the queue under lock_ runs the destructors of everything the jobs captured while the mutex is held. If such a destructor calls Post, it tries to lock a mutex that its own thread already owns. Swapping the queue into a local deque under the lock and clearing that deque afterwards avoids this: a Post made at that point takes the lock normally, sees closing_, and returns false. It also means that no lock_ is held while the tickets wake their workers.

Post has a gap of its own. It releases the lock after push_back and only then calls Wake. Between the two, the GUI thread can run the whole destructor, including ::close(eventFd_), so Wake would read a member of a destroyed object and write to a closed descriptor. Calling Wake before the lock is released closes that gap, because the destructor cannot get past its own locked block until the write is done. The descriptor is nonblocking, so the write does not hold the lock for long. At worst the GUI thread wakes and waits briefly for the mutex.

The last case is a job that closes the dispatcher, for example by deleting the window that owns it. RunQueued calls the job outside the lock and then goes round its loop, where it locks lock_ again. Suppose A, B and C are queued and B deletes the dispatcher. Today the loop returns from B and locks the mutex of a destroyed object. With a QPointer to the dispatcher taken before the call, RunQueued can see that the object is gone and return. C has by then been dropped by the destructor, as any queued job is on closing.

Checking straight after the call is not quite enough, because the job's captures may hold the last reference to the owner, and they would otherwise go at the end of the loop body. I reset the job first and check the QPointer second. The reset also ends the ticket of a wrapper from Send, so its worker is released before the next job starts. The check works for nested event loops as well: if an inner RunQueued runs the closing job, the outer one finds its own QPointer null once its job returns.

Some limits remain as they are. Send returns void, so a released worker cannot tell from it whether the job ran; that is already so when Post refuses. The owner still has to make sure that no worker begins a fresh call on a dispatcher that no longer exists, since no lock inside the object can protect against that.

Tests should pin down three things. A worker that is waiting in Send when the dispatcher is destroyed must return, with its job not run. A queued job whose captured object posts from its destructor must not block the closing, and that Post must return false. Finally, with three posted jobs where the second deletes the dispatcher, RunQueued must return after the second and the third must not run. An ordinary Send whose job throws should still return to the worker.

@@ -2,11 +2,14 @@
  * Runs jobs from worker threads on the GUI thread. Post appends a job to the mutex-guarded queue
  * and writes 1 to the eventfd. The socket notifier fires on the GUI thread, drains the counter,
  * and RunQueued runs the jobs one by one until the queue is empty. Send blocks a worker on a
- * shared completion flag, which the queued wrapper sets after the job has run, even if the job
- * threw. Closing drops the queued jobs and makes every later Post fail.
+ * shared completion. The queued wrapper owns a ticket for it, and the end of the ticket releases
+ * the worker: after the job has run, even if the job threw, or when the wrapper is dropped unrun.
+ * Closing drops the queued jobs, which releases their senders, and makes every later Post fail.
+ * A job may itself close the dispatcher; RunQueued then returns without touching it again.
  */
 #include "GuiDispatcher.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -15,8 +18,40 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// A worker in Send waits on this. It holds nothing of the dispatcher, so the worker can leave
+// Send while the dispatcher goes.
+struct TCompletion {
+    std::mutex lock;
+    std::condition_variable done;
+    bool finished = false;
+};
+
+// Owned by the wrapper that Send queues. Its end finishes the completion, whether the wrapper
+// has run or was dropped.
+class TSendTicket {
+public:
+    explicit TSendTicket(std::shared_ptr<TCompletion> completion)
+        : completion_(std::move(completion)) {}
+    ~TSendTicket()
+    {
+        std::lock_guard guard(completion_->lock);
+        completion_->finished = true;
+        completion_->done.notify_all();
+    }
+    TSendTicket(const TSendTicket &) = delete;
+    TSendTicket &operator=(const TSendTicket &) = delete;
+
+private:
+    std::shared_ptr<TCompletion> completion_;
+};
+
+}  // namespace
 
 TGuiDispatcher::TGuiDispatcher(QObject *parent) : QObject(parent)
 {
@@ -36,11 +71,15 @@
 
 TGuiDispatcher::~TGuiDispatcher()
 {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard guard(lock_);
         closing_ = true;
-        queue_.clear();  // posted work of a window that is gone
+        dropped.swap(queue_);  // posted work of a window that is gone
     }
+    // Outside the lock, since captures that end here may call Post, which then fails. The end of
+    // a wrapper from Send releases its worker.
+    dropped.clear();
     delete notifier_;
     ::close(eventFd_);
 }
@@ -60,8 +99,9 @@
         if (closing_)
             return false;
         queue_.push_back(std::move(job));
+        // Still under the lock: once it is released, the destructor may close the eventfd.
+        Wake();
     }
-    Wake();
     return true;
 }
 
@@ -71,25 +111,16 @@
         job();
         return;
     }
-    struct Completion {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto completion = std::make_shared<Completion>();
-    // job is captured by reference. That holds because Send waits below until the wrapper has run.
-    const bool queued = Post([&job, completion] {
+    auto completion = std::make_shared<TCompletion>();
+    // job is captured by reference. That holds because Send waits below until the ticket ends.
+    // Only the wrapper owns the ticket: a reference kept here would keep the wait from ending.
+    Post([&job, ticket = std::make_shared<TSendTicket>(completion)] {
         try {
             job();
         } catch (...) {
         }
-        std::lock_guard guard(completion->lock);
-        completion->finished = true;
-        completion->done.notify_all();
     });
     // A closing dispatcher drops the wrapper, and Send returns without the job having run.
-    if (!queued)
-        return;
     std::unique_lock wait(completion->lock);
     completion->done.wait(wait, [&] { return completion->finished; });
 }
@@ -106,8 +137,12 @@
             queue_.pop_front();
         }
         // The job runs outside the lock, so it may Post again. Such jobs are picked up by this
-        // same loop.
+        // same loop. The job, or the end of its captures, may also destroy the dispatcher.
+        const QPointer<QObject> self(this);
         job();
+        job = nullptr;
+        if (self.isNull())
+            return;
     }
 }
 
